Setting ZARN_SDL_SCREENSHOT_DIR for the window tests gives a directory that is hard to use. Numbering restarts with every test, so tests overwrite each other's pictures. A wait for some condition writes one picture per polled frame, and a missing directory goes unnoticed. Name the files after the test plus a two-digit number instead of only "program-N.png". Leave one picture per finished wait, and mark the picture of a wait that gave up. Create a missing directory, and fail the test if a picture cannot be written. An empty variable should mean no pictures. Cover this with a test.

The screenshot option lives at the end of `run`. After stepping the frames and reading the pixels back, `run` looks up ZARN_SDL_SCREENSHOT_DIR and, if it is set, calls `saveFrame` with the directory, "/program-", the incremented `shots` counter and ".png". The idea is sound, because these tests check pixels and a person often needs to see the frame behind a failed check. The way the files are named and counted makes the result much less useful than it could be.

The first problem is the counter. `shots` is a member of the fixture and starts at 0, and GoogleTest builds a fresh fixture object for each test. The first kept frame of any test is therefore program-1.png. When two tests run with the same directory, the second overwrites the first test's pictures from number 1 upwards. If the second test keeps fewer frames, what remains is a mixture in which the low numbers belong to one test and the high numbers to the other.

The second problem is the waits. `framesUntil` calls `run(1, 0.03f)` for each polled frame, so every one of them is saved. It sleeps 30 ms per round and gives up after ten seconds, so a failed wait can leave roughly three hundred pictures. The loop that waits for the dialog has the same shape, with up to 300 rounds. The frames worth looking at drown in near-identical ones, and how many there are depends on the speed of the machine.

The third problem is silence. `saveFrame` returns a bool and `run` ignores it. A developer who points the variable at a directory that does not exist probably gets no files and no hint why. An empty value is also treated as set today, so the path becomes "/program-1.png" at the root of the file system.

I move the saving into its own fixture function, `keepFrame`, which builds the name from "program-", the running test's name, a number padded to two digits and an optional suffix. The test name comes from GoogleTest's `current_test_info()`, so nobody has to pass it and it cannot drift from the real name. Padding keeps a directory listing in the order the frames were drawn. `shots` can stay a per-fixture counter, because restarting at 1 is harmless once the test name is part of the file name.

Making `shots` static would be the smaller change, but it only helps while all tests run in one process. If a test runner starts each test in its own process, the counter begins again at 1 and the overwriting returns. The test's name works in both arrangements.

For the waits, `run` gets a third parameter, `keep`, which defaults to true, so calls that pass a count or a count and a time step still keep one picture. `framesUntil` passes false while it polls and calls `keepFrame` once when it is finished. If the condition never held, the suffix is "-timeout", because that last frame is the one a person wants to open first. I considered keeping every tenth frame instead, but that still floods the directory and can miss the final frame.

Take a wait whose condition holds after 40 frames, in a test that has kept nothing so far. Today it writes program-1.png to program-40.png. With the new code it writes one file ending in "-01.png" after the test's name. If the same wait gives up, today there is one file for each round of the ten seconds and nothing tells the last one apart, while the new code leaves a single file ending in "-01-timeout.png".

The order of evaluation in `framesUntil` matters, because a condition may have side effects, such as remembering the previous server state. The present loop asks the condition first, and only when it is false looks at the deadline and at whether the director has ended. I keep that order by storing the answer in `held`, so the condition is asked as often as before. The time limit becomes a parameter with ten seconds as its default, which lets a test reach the give-up path without waiting that long.

The dialog wait counts rounds rather than seconds, so I leave its 300 rounds and 10 ms sleep as they are instead of folding it into `framesUntil`. That would change how many frames a slow machine gets before the assertion. It stops saving the polled frames and saves one "-timeout" picture only when the greeting is not ready. When it is ready, the `run(1, 0.03f)` that follows the assertion already keeps the frame that matters.

There are a few edge cases. Once the director has ended, the window may be closed, so `keepFrame` returns without touching the backend, just as `run` already returns early in that state. Saving after a wait is safe because the backend holds the drawn frame until the view presents it, and these helpers never present. `keepFrame` opens its own `zarn_test::DriverAllocations` scope, so I close the one in `run` before calling it rather than nesting two. The fatal assertion on `readPixels` stays, and it still leaves `run` before anything is saved.

A failed save becomes a test failure that carries the path. This can only happen to someone who has asked for pictures, and that person is better served by an error than by an empty directory. The directory is created on demand. An error from creating it is not reported separately, because the save that follows fails and names the path. I do not clear old files, since the directory belongs to whoever set the variable, so a stale "-timeout" picture can survive from an earlier run. Any script that looks for program-1.png has to follow the new names, which still has to be checked outside this code.

The new test sets the variable itself, to a directory under the writable path that it removes first. That needs a small scoped helper which puts the previous value back, so a developer's own setting survives. The test draws two frames, then one frame with `keep` false, then waits on a condition that holds at the fourth question, then runs a 100 ms wait that never succeeds. It draws one frame with the variable empty and a last one with the directory restored.

The expected listing is exactly four names: 01, 02, 03-timeout and 04. That pins the test name, the padding, one picture for a wait that polled three frames, the timeout mark, and the absence of a picture for both the unkept frame and the empty variable. The test also checks that each file has content. I compare the sorted list of file names rather than probing for single files, because a surplus picture is as much a defect here as a missing one.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names the directory that screenshots go to; unset or empty: none are kept.
+constexpr const char* kScreenshotDirVariable = "ZARN_SDL_SCREENSHOT_DIR";
+
+// Sets an environment variable for a scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The names in a directory, sorted; none when it does not exist.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, missing))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Starts the program's application object in a window, then walks it like a
 // player: a key on the splash, the settings icon, the music slider, back, the
 // exit icon. Each step is checked in the pixels read back from the window, in
@@ -122,32 +157,54 @@
     GLViewImpl* window() const { return static_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView()); }
 
     // Frames of dt seconds through the program's frame step, then the pixels.
-    void run(int count, float dt = 0.1f) {
+    // The last frame is kept as a screenshot unless `keep` is false (a wait
+    // that polls frame by frame keeps one at its end instead).
+    void run(int count, float dt = 0.1f, bool keep = true) {
+        {
+            zarn_test::DriverAllocations driver;
+            for (int i = 0; i < count; ++i) {
+                window()->pollEvents();
+                Application::stepFrame(dt);
+                if (Director::getInstance()->isEnded()) return;
+            }
+            ASSERT_TRUE(window()->getSdlRenderBackend()->readPixels(pixels, width, height));
+        }
+        if (keep) keepFrame();
+    }
+
+    // Keeps the drawn frame in $ZARN_SDL_SCREENSHOT_DIR, when set, to look at:
+    // "program-<test>-<number><suffix>.png", numbered from 01 in each test.
+    // Makes the directory when it is missing; a frame that cannot be written
+    // fails the test.
+    void keepFrame(const std::string& suffix = "") {
+        const char* dir = std::getenv(kScreenshotDirVariable);
+        if (dir == nullptr || *dir == '\0' || Director::getInstance()->isEnded()) return;
         zarn_test::DriverAllocations driver;
-        for (int i = 0; i < count; ++i) {
-            window()->pollEvents();
-            Application::stepFrame(dt);
-            if (Director::getInstance()->isEnded()) return;
-        }
-        ASSERT_TRUE(window()->getSdlRenderBackend()->readPixels(pixels, width, height));
-        // Keeps the frame as a PNG in $ZARN_SDL_SCREENSHOT_DIR, when set, to look at.
-        if (const char* dir = std::getenv("ZARN_SDL_SCREENSHOT_DIR"))
-            window()->getSdlRenderBackend()->saveFrame(std::string(dir) + "/program-" +
-                                                       std::to_string(++shots) + ".png");
+        std::error_code ignored;  // without the directory the save below fails
+        std::filesystem::create_directories(dir, ignored);
+        ++shots;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name =
+            "program-" + test + (shots < 10 ? "-0" : "-") + std::to_string(shots) + suffix + ".png";
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        EXPECT_TRUE(window()->getSdlRenderBackend()->saveFrame(path)) << "no screenshot written to " << path;
     }
 
     // Frames of 0.03 s, 30 ms apart (the level's server runs on its own
-    // thread in real time), until `done` holds or ten seconds have passed;
-    // says whether it held.
-    bool framesUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline || Director::getInstance()->isEnded())
-                return false;
-            run(1, 0.03f);
+    // thread in real time), until `done` holds or `limit` has passed; says
+    // whether it held. Keeps one screenshot, of the frame the wait ended on,
+    // marked "-timeout" when `done` did not hold.
+    bool framesUntil(const std::function<bool()>& done,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool held = done();
+        while (!held && std::chrono::steady_clock::now() < deadline && !Director::getInstance()->isEnded()) {
+            run(1, 0.03f, false);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        return true;
+            held = done();
+        }
+        keepFrame(held ? "" : "-timeout");
+        return held;
     }
 
     // The pixel at a design point (the design area fills the 1280 x 720 window).
@@ -214,7 +271,7 @@
 
     std::vector<uint8_t> pixels;
     bool noWindow = false;
-    int shots = 0;
+    int shots = 0;  // screenshots kept by this test so far
     int width = 0;
     int height = 0;
 };
@@ -380,10 +437,12 @@
     ASSERT_NE(level, nullptr);
     auto* dialog = dynamic_cast<DialogWindowImpl*>(level->getInGameScene()->getDialogWindow());
     ASSERT_NE(dialog, nullptr);
-    for (int i = 0; i < 300 && !(dialog->isOpen() && !dialog->isOpening() && !dialog->isTyping()); ++i) {
-        run(1, 0.03f);
+    const auto greeted = [&] { return dialog->isOpen() && !dialog->isOpening() && !dialog->isTyping(); };
+    for (int i = 0; i < 300 && !greeted(); ++i) {
+        run(1, 0.03f, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!greeted()) keepFrame("-timeout");
     ASSERT_TRUE(dialog->isOpen() && !dialog->isTyping());
     run(1, 0.03f);
 
@@ -437,4 +496,41 @@
     app.reset();
 }
 
+// The screenshots of a test: named after it, one for each run of frames and
+// one for each wait, in a directory made on demand; none while the variable
+// is empty.
+TEST_F(ProgramWindow, ScreenshotsAreKeptPerTestAndWait) {
+    const std::filesystem::path dir =
+        std::filesystem::path(Convinience::writablePath()) / "program-window-shots";
+    std::filesystem::remove_all(dir);
+    const ScopedVariable shotsTo(kScreenshotDirVariable, dir.string());
+    auto app = launch();
+    if (noWindow) GTEST_SKIP() << "the virtual display would not open a window";
+    ASSERT_NE(app, nullptr);
+
+    run(2);
+    run(1, 0.1f, false);
+    // Three polled frames, one picture.
+    int asked = 0;
+    EXPECT_TRUE(framesUntil([&] { return ++asked > 3; }));
+    EXPECT_EQ(asked, 4);
+    // A wait that gives up marks its picture.
+    EXPECT_FALSE(framesUntil([] { return false; }, std::chrono::milliseconds(100)));
+    {
+        const ScopedVariable nowhere(kScreenshotDirVariable, "");
+        run(1);
+    }
+    run(1);
+
+    const std::string stem = "program-ScreenshotsAreKeptPerTestAndWait-";
+    const std::vector<std::string> wanted{stem + "01.png", stem + "02.png", stem + "03-timeout.png",
+                                          stem + "04.png"};
+    const std::vector<std::string> kept = fileNamesIn(dir);
+    EXPECT_EQ(kept, wanted);
+    for (const std::string& name : kept) EXPECT_GT(std::filesystem::file_size(dir / name), 0u) << name;
+    std::filesystem::remove_all(dir);
+    zarn_test::DriverAllocations driver;
+    app.reset();
+}
+
 }  // namespace
